On cupcakes and donuts, a sprinkle whose colour equals or nearly equals the icing all but disappears, for example white sprinkles on cream or yellow ones on yellow. Such sprinkles should stay visible in a deeper tone of their own colour, while clearly different combinations look as they do today.

Both motifs take the icing colour from the caller, as `frosting` in `cupcake` and `icing` in `donut`, but they pick their sprinkles from a fixed array `sc`. The cupcake's array holds yellow, sky, mint and white, and the donut's holds yellow, sky, white, mint and purple. Nothing compares these colours with the icing painted just before. If a caller passes one of them, or something very close, the matching sprinkles have almost no contrast left and the picture seems to have lost some of its decoration.

I want to settle this per colour, right where `sc` is set up, so the placement code keeps indexing the same array in the same order. Dropping the clashing colour would shorten the array and shift the colours of the other sprinkles. Giving every sprinkle an outline would change every cupcake and donut. `ink` already derives a deeper tint of a colour for outlines, so using it for the clashing sprinkle keeps its hue and suits the cartoon style.

An equality test alone is too narrow, because white on `pal::cream` is just as hard to see. I therefore sum the absolute channel differences and treat anything below 40 as a clash. White against cream gives 0 + 9 + 25 = 34, so today's white sprinkle becomes `ink(pal::white)`. A donut with `pal::yellow` icing has a difference of 0 for its yellow entry, which becomes `ink(pal::yellow)`, while its other four colours stay as they are.

Existing pictures need care. The program draws a cupcake with `ffe08a` frosting, which is 85 away from `pal::yellow`, and a donut with `pal::lilac` icing, which is 112 away from `pal::purple`. Both are well above the limit and keep their sprinkles. A test should pin down that yellow icing yields the `ink` fill for the yellow sprinkles, that cream does the same for white, and that the lilac donut's SVG is unchanged.

@@ -46,6 +46,15 @@
 std::string path(const std::string& d, const std::string& attrs) { return "<path d=\"" + d + "\"" + attrs + "/>"; }
 // The turn is about the origin, so a part drawn above the centre can be repeated around it.
 std::string rotated(double deg, const std::string& svg) { return "<g transform=\"rotate(" + n2(deg) + ")\">" + svg + "</g>"; }
+
+// The colour of a sprinkle lying on the given icing: its own, or its deeper outline tone where it
+// would hardly show.
+Rgb sprinkle_on(Rgb c, Rgb icing) {
+    // The channel differences are summed, each up to 255. White on cream is 34 apart and counts as
+    // a clash; purple on lilac is 112 apart and does not.
+    const double gap = std::abs(c.r - icing.r) + std::abs(c.g - icing.g) + std::abs(c.b - icing.b);
+    return gap < 40 ? ink(c) : c;
+}
 
 // Starts at the bottom tip and goes up the left side, over the notch at y = -29 and down the
 // mirrored right side.
@@ -327,7 +336,9 @@
     s += path("M-33 10 C-46 -2 -32 -18 -21 -14 C-24 -33 2 -40 8 -26 C20 -36 38 -22 28 -10 C44 -6 40 14 30 10 C10 14 -12 14 -33 10Z",
               paint(t, frosting, 4));
     s += gloss(-16, -14, 8, 4, -20, 0.6);
-    const Rgb sc[] = {pal::yellow, pal::sky, pal::mint, pal::white};
+    Rgb sc[] = {pal::yellow, pal::sky, pal::mint, pal::white};
+    // The caller picks the frosting, so it may match one of these.
+    for (Rgb& c : sc) c = sprinkle_on(c, frosting);
     const double sp[][3] = {{-20, -2, 30}, {-4, -16, -40}, {14, -4, 60}, {4, 2, -10}, {22, -14, 20}};
     int k = 0;
     for (const auto& p : sp)
@@ -366,7 +377,9 @@
     }
     // The icing's hole has radius 17 against 13 in the dough, so a ring of dough shows inside it.
     s += path(smooth_closed(edge) + " M0 -17 A17 17 0 1 0 0.01 -17Z", paint(t, icing, 3.5) + " fill-rule=\"evenodd\"");
-    const Rgb sc[] = {pal::yellow, pal::sky, pal::white, pal::mint, pal::purple};
+    Rgb sc[] = {pal::yellow, pal::sky, pal::white, pal::mint, pal::purple};
+    // As on the cupcake, the icing may match one of these.
+    for (Rgb& c : sc) c = sprinkle_on(c, icing);
     for (int i = 0; i < 11; ++i) {
         // Sprinkles sit 24 or 28 from the centre, between the icing's hole at 17 and its edge at
         // 33. Turning each by a further 67 degrees makes them look scattered.
